The source-rights runs judge success only by what is absent: the run completes and the log holds no line about a refused right. Nothing confirms that the rights on the other modes' tables are really gone before the import starts, and nothing shows that a missing right would be noticed. If the revocation matched no table, the runs would still pass and prove nothing.

Confirm in each of these runs that the withdrawn tables are unreadable for the source login. Also cover, for master data, opening and bills, a run whose own tables are withdrawn after connecting: it must end on an error and say so in the log.

The existing test connects both sides, revokes select on the tables that only other modes list, and then lets the run go. Its verdict rests on RunThroughMainForm seeing a completed run, on no log line matching 权限|中止|permission, and on the source tables being unchanged. The permission verdict is an absence, and an absence is only worth something if the withheld right was truly withheld and a refusal would have left a trace. Neither of these is checked today.

The weak spot is RightsStatement. It loops over information_schema.tables for names in the given list and executes one grant or revoke per row found. When no row is found, the loop body never runs and the statement still succeeds. That is right for the grant, because an account set may lack a listed table, but it also means that a revoke which matches nothing is silent.

Take the Bills case, and suppose that the revoke finds none of the names in others. Under the present lines ExecSql returns normally, the login keeps every right it was given in SetUp, the run completes, and the test passes although a bill kind could have read an opening-only table. With the new check, ReadableTables returns the tables that are still readable, the comparison with an empty QStringList fails, and the failure output holds their names.

I put the revoke and its check together in a fixture method, Withdraw, so that a test cannot do one without the other. The check asks the server through has_table_privilege for the login in sets.sourceLogin. That also counts a right which reaches the login by another way, such as one granted to public, and a comparison of grant lists would miss that. The query runs on the test's own connection to sets.source, so it does not touch the session the form holds.

The query reads pg_class by the oid of each relation instead of building a name from information_schema.tables. The form of has_table_privilege that takes a name raises an error when the relation does not exist, and the planner is free to evaluate it before the schema filter. It could then be asked about a catalog table as if it were in dbo. With c.oid every row names a relation that exists, so the order of the conditions does not matter.

The second half is the counter-case. For each mode I withdraw the tables the run needs, after connecting, and expect the run to end on an error. RunThroughMainForm already supports this: with completes set to false it expects that the completion text is missing, that the window no longer counts itself running, and that the first two boxes are still the connection confirmations. The data layer treats a right the login lacks as a failure of the whole side, which ends the run instead of refusing one record, so this is the behaviour to expect.

Which tables to withdraw needs some care. Master data runs first in every mode, so withdrawing everything ListedTables gives for Opening or Business would stop all three cases in master data, and they would all test the same thing. OwnTables therefore leaves out the master-data tables for those two modes. If the mode lists a, b and c and master data lists a and b, only c is withdrawn, and the run should get as far as the mode's own kinds. For BaseData the listed tables are themselves the mode's own, so they are all withdrawn.

An empty list would be a problem for either statement, since in () is not valid SQL. The present test already depends on others being non-empty in every mode. For Opening, others holds tables that only bills list, and for Bills it holds tables that only opening kinds list. OwnTables is therefore non-empty for both of those modes as well. The counter-case also expects that at least one of its tables is readable before the withdrawal, so an account set that held none of them would be reported as that and not as a puzzling completed run.

Both tests must look for the same words, otherwise the counter-case says nothing about the first test. I move the pattern into kRefusedRight and use it in both places. For the refused run I expect at least one matching line anywhere in the log. I do not pin the exact sentence, because its wording belongs to the program and the server, and the first test relies on no more than the pattern either.

With two tests per case the login name needs attention. SetUp creates a role named by c.role, for example listed_bill, and roles belong to the whole cluster, not to one database. Within one process TearDown drops the role before the next test creates it. A test runner may start each test in a process of its own, though, and if those processes share a cluster, two of them could create listed_bill at the same time. Adding the process id gives listed_bill_4711 for process 4711, which avoids the clash. TearDown already drops whatever sets.sourceLogin holds, so it needs no change.

I considered going further and running every kind alone with only its own tables readable. That would be a stricter reading of the test's name, but it needs a way to tick single rows per mode, and whether each kind stands alone in such a run still has to be checked. The present aim is narrower, namely to make the existing promise trustworthy.

The rest is small restructuring that supports this. Without replaces the loop that built others, and QuotedNames serves both the rights statement and the new query, so the two always address the same names. For a and b it yields 'a','b', exactly the text RightsStatement builds now. The first test keeps its completion, log and source-dump checks, and gains the check that the withdrawn tables are unreadable.

@@ -3,7 +3,9 @@
 // the mode finds what it reads among them, so a login "连接" lets by never ends a run part
 // way. Master data runs first in every mode, so its kinds' tables stand beside the mode's own.
 // "连接" checks every kind's tables whatever the mode, so the rights on the other modes'
-// tables go once both sides are connected.
+// tables go once both sides are connected. The same runs without the rights on the mode's own
+// tables end on the refusal: a right that is missing is met, and the log says so.
+#include <QCoreApplication>
 #include <QRadioButton>
 #include <optional>
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
      }},
 };
 
+// The log lines of a run that met a right its login lacks.
+const QString kRefusedRight = QStringLiteral("权限|中止|permission");
+
 // Every table the kinds a run of the mode ticks list (master data's and the mode's own), or
 // the kinds of every mode, each once.
 QStringList ListedTables(std::optional<core::TImportMode> mode = std::nullopt) {
@@ -57,10 +62,30 @@
     return tables;
 }
 
+// The tables that are not among the left-out ones.
+QStringList Without(const QStringList& tables, const QStringList& leftOut) {
+    QStringList rest;
+    for (const QString& t : tables)
+        if (!leftOut.contains(t)) rest << t;
+    return rest;
+}
+
+// The tables a run of the mode reads for the mode's own kinds alone: master data, which runs
+// first in every mode, does without them.
+QStringList OwnTables(core::TImportMode mode) {
+    const QStringList listed = ListedTables(mode);
+    return mode == core::TImportMode::BaseData ? listed : Without(listed, ListedTables(core::TImportMode::BaseData));
+}
+
+// The names as the inside of an SQL "in (...)".
+QString QuotedNames(const QStringList& tables) {
+    QStringList quoted;
+    for (const QString& t : tables) quoted << u'\'' + t + u'\'';
+    return quoted.join(u',');
+}
+
 // Grants (or revokes) select on those of tables this account set holds.
 QString RightsStatement(const QString& verb, const QString& preposition, const QString& role, const QStringList& tables) {
-    QStringList quoted;
-    for (const QString& t : tables) quoted << u'\'' + t + u'\'';
     return QStringLiteral(R"(
             do $$ declare t text; begin
               for t in select table_name from information_schema.tables
@@ -68,7 +93,18 @@
                 execute format('%1 select on dbo.%I %2 %3', t);
               end loop;
             end $$)")
-        .arg(verb, preposition, role, quoted.join(u','));
+        .arg(verb, preposition, role, QuotedNames(tables));
+}
+
+// Those of tables the account set holds and the role may read, however the right came to it.
+QStringList ReadableTables(const QString& dbname, const QString& role, const QStringList& tables) {
+    const QString sql = QStringLiteral("select c.relname from pg_class c where c.relnamespace = 'dbo'::regnamespace "
+                                       "and c.relname in (%2) and has_table_privilege('%1', c.oid, 'select') "
+                                       "order by c.relname")
+                            .arg(role, QuotedNames(tables));
+    QStringList readable;
+    for (const QStringList& row : testsupport::QueryRows(dbname, sql)) readable << row.value(0);
+    return readable;
 }
 
 class ListedTablesRunTest : public MainFormTest, public ::testing::WithParamInterface<ListedTablesCase> {
@@ -76,7 +112,8 @@
     void SetUp() override {
         const ListedTablesCase& c = GetParam();
         LoadAccountSets(c.sourceFiles, c.targetFiles);
-        const QString role = QString::fromUtf8(c.role);
+        // With the process's number: roles are the cluster's, and several tests run each case.
+        const QString role = QString::fromUtf8(c.role) + QStringLiteral("_%1").arg(QCoreApplication::applicationPid());
         // The listed tables this account set holds (one it lacks is no right to give), the
         // settings, and the creations "连接" asks for.
         testsupport::ExecSql(sets.source, QStringLiteral("create role %1 login; grant create on schema dbo to %1; "
@@ -86,6 +123,12 @@
         sets.sourceLogin = role;
     }
 
+    // Takes the right to read the tables from the source login, and sees that it is gone.
+    void Withdraw(const QStringList& tables) {
+        testsupport::ExecSql(sets.source, RightsStatement(QStringLiteral("revoke"), QStringLiteral("from"), sets.sourceLogin, tables));
+        EXPECT_EQ(ReadableTables(sets.source, sets.sourceLogin, tables), QStringList());
+    }
+
     void TearDown() override {
         testsupport::ExecSql(sets.source, QStringLiteral("drop owned by %1 cascade; drop role %1").arg(sets.sourceLogin));
     }
@@ -93,15 +136,26 @@
 
 TEST_P(ListedTablesRunTest, EveryKindReadsOnlyTablesItsListNames) {
     const QList<QStringList> sourceBefore = testsupport::DumpTables(sets.source, QStringLiteral("dbo"));
-    QStringList others;
-    for (const QString& t : ListedTables())
-        if (!ListedTables(GetParam().mode).contains(t)) others << t;
+    const QStringList others = Without(ListedTables(), ListedTables(GetParam().mode));
     const QStringList log = RunThroughMainForm([&](TfrmVelmTrnToOrsk& form) {
-        testsupport::ExecSql(sets.source, RightsStatement(QStringLiteral("revoke"), QStringLiteral("from"), sets.sourceLogin, others));
+        Withdraw(others);
         GetParam().choose(form);
     });
-    EXPECT_EQ(Matching(log, QStringLiteral("权限|中止|permission")), QStringList()) << log.join(u'\n').toStdString();
+    EXPECT_EQ(Matching(log, kRefusedRight), QStringList()) << log.join(u'\n').toStdString();
     EXPECT_EQ(testsupport::DumpTables(sets.source, QStringLiteral("dbo")), sourceBefore);
+}
+
+// The counter-case: were a table outside the rights read, the run above would end like this.
+TEST_P(ListedTablesRunTest, ARunWithoutTheModesOwnTablesEndsOnTheRefusal) {
+    const QStringList own = OwnTables(GetParam().mode);
+    const QStringList log = RunThroughMainForm(
+        [&](TfrmVelmTrnToOrsk& form) {
+            EXPECT_NE(ReadableTables(sets.source, sets.sourceLogin, own), QStringList());
+            Withdraw(own);
+            GetParam().choose(form);
+        },
+        false);
+    EXPECT_NE(Matching(log, kRefusedRight), QStringList()) << log.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ListedTablesRunTest, ::testing::ValuesIn(kListedTablesCases),
